The patch automation tests say nothing about a control writing a value that its parameter already holds. A knob does this constantly during a drag, and any regression there would flood the GUI clients and the DSP queue with redundant traffic. Pin down that such a repeated write announces nothing and queues nothing, including from a second control on the same field and after a change made on the parameter itself.

The opening comment lists what these tests cover: the child filling the decorator, the decorator following the child's size, descendants finding its automator, and the order of unregistering. It does not mention the cost of a value write, although that is the busiest path through the automator. A knob being dragged writes on mouse moves, and many of those writes probably carry the value from the move before. Each one that got past the automator's output pin could cost a round of GUI client notices and a message in the GUI-to-DSP queue.

The production code is already designed to avoid this. The automator's contract is that a GUI value coming back to its own output arrives as an equal value and ends there, and a parameter sends field 0 to its twin when it changes. So there is nothing to speed up here, and what is missing is a check that keeps the path cheap. I prefer counting traffic to measuring time, because a timing threshold would depend on the machine, while an empty notice list and an empty queue are exact. Checking only the stored value would not help either, since it is the same whether or not the redundant work happens.

A `RecordingClient` registered with the manager observes the notices, and `FakePatchOwner` with `engine` set to true exposes the queue through `TakeMessages`. Without the engine switch the queue is never handed out, so an empty result would prove nothing. For the same reason, the first write of 0.25 must produce both a notice and a message before any silence is checked. I do not fix how many of each it produces, because a parameter may announce related fields as well, and that number is not the concern here.

After that first write, `face` writes 0.25 again and `twin`, bound to the same field, writes 0.25 too. Both must leave the notices and the queue empty. The second control matters because both pins share one output, so a control can repeat a value that it did not write itself. Next the parameter is set directly to 0.75, as host automation would do, and `face` must read 0.75. Writing 0.75 from `face` must again be silent, which shows that the comparison is with the current value and not with the last one the control wrote. Finally `face` writes 0.25, which must be heard again because the parameter now holds 0.75. That rules out an implementation that simply remembers and drops values it has seen before.

The recording client is declared before the manager so that it outlives it, and both pins are declared before the decorator so that the automator releases them while they still exist. I leave out setting the parameter itself to an equal value, because whether that is announced is the parameter's own business and belongs with its tests. The opening comment should also mention the new guarantee, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The panel decorator that carries a structure's patch automation: the one child fills it, it
-// follows the child's size, descendants find its automator, and it unregisters before the child
-// goes.
+// follows the child's size, descendants find its automator, a control's write of the value held
+// already causes no traffic, and it unregisters before the child goes.
 #include <gtest/gtest.h>
 
 #include "panel/patchauto/PatchAutomationDecorator_ui.h"
@@ -57,6 +57,45 @@
   EXPECT_EQ(FindPatchAutomator(nullptr), nullptr);
 }
 
+// A dragged knob writes on every mouse move: a value that changes nothing must cost nothing.
+TEST(PatchAutomationDecoratorTest, WritingTheHeldValueReachesNeitherClientsNorDsp) {
+  FakePatchOwner owner;
+  owner.engine = true;  // the queue to the DSP side is open
+  RecordingClient listener;
+  CPatchManager manager{&owner};
+  auto* cutoff = manager.GetOrCreateParameter(nullptr, Describe(0, 6, u"Cutoff", {}, u"0.5"));
+  GuiPinIn<float> face, twin;
+  PatchAutomationDecorator_ui decorator(&manager);
+  decorator.SetChild(new Box("panel", {0, 0, 40, 30}));
+  GuiPatchAutomator* automator = decorator.GetPatchAutomator();
+  ASSERT_NE(automator, nullptr);
+  ASSERT_TRUE(automator->AddPin(cutoff->GetHandle(), patch_field::kValue, face, false));
+  ASSERT_TRUE(automator->AddPin(cutoff->GetHandle(), patch_field::kValue, twin, false));
+  manager.RegisterGuiClient(&listener);
+  owner.TakeMessages();
+
+  face.SetValue(0.25f);
+  EXPECT_FALSE(listener.notices.empty());
+  EXPECT_FALSE(owner.TakeMessages().empty());
+  listener.notices.clear();
+  face.SetValue(0.25f);
+  twin.SetValue(0.25f);  // shares the output, so it holds the value too
+  EXPECT_TRUE(listener.notices.empty());
+  EXPECT_TRUE(owner.TakeMessages().empty());
+
+  const float automated = 0.75f;  // a change from elsewhere is the value held from then on
+  cutoff->SetField(patch_field::kValue, &automated, 4, 0, -1);
+  EXPECT_EQ(face.GetValue(), 0.75f);
+  owner.TakeMessages();
+  listener.notices.clear();
+  face.SetValue(0.75f);
+  EXPECT_TRUE(listener.notices.empty());
+  EXPECT_TRUE(owner.TakeMessages().empty());
+  face.SetValue(0.25f);  // an earlier value, but a change again
+  EXPECT_FALSE(listener.notices.empty());
+  EXPECT_FALSE(owner.TakeMessages().empty());
+}
+
 }  // namespace patch_automation_decorator_test
 }  // namespace
 }  // namespace quillon::test
